The agent trims its heap only after the queue has held at least 1000 messages and become empty again. That number is fixed at compile time. On a device with little memory, a shorter backlog can leave pages behind that nobody returns, and the operator cannot lower the number without a rebuild.

Let the environment variable QV_LONG_QUEUE give the number of messages instead, read when the queue is set up. It takes a whole number from 1 upwards. Without the variable, 1000 still applies. If its value is unusable, 1000 applies too, and a line on standard error says so.

The decision to trim rests on one comparison in `was_long`. Once `count` is 0, the function sets `longest` back to 0 and compares the old value with `LONG_QUEUE`, which the header fixes at 1000. The number counts messages and says nothing about their size or about how much memory the device has. A backlog of a few hundred sizeable texts can therefore matter on a small board and still never lead to a trim.

No single constant suits every device. Lowering `LONG_QUEUE` for all of them would make larger machines walk the whole heap more often, because `qv_trim_heap` is documented as doing exactly that. The better answer is to keep 1000 as the default and let the operator of a particular device choose another number. An environment variable fits because `msg_queue_init` takes nothing but the queue, and its callers, `main.cpp` and the test support code, should not have to change.

I considered counting queued bytes instead of messages. That would need another field in `MsgQueue`, and it would still leave open which number of bytes is right for a device. I also considered storing the limit in each queue, which needs a new field as well. The environment belongs to the whole process, so one limit for all queues in this source file is accurate enough. I make it a `std::atomic<int32_t>`, because one queue could be set up while a thread is already popping from another.

The variable is read in `msg_queue_init` and not at the first comparison. Initialisation has to precede any other call on the queue, so the limit is settled before `was_long` can look at it. A bad value is then also reported at startup, and not at some later moment when a queue happens to run empty. Reading it on each initialisation has the further benefit that a test can set the variable, initialise a queue and see the effect without starting a new process.

For parsing I use `std::from_chars` into an `int32_t`, the type of `longest`. It reports an overflow as an error and does not skip leading spaces, and comparing its end pointer with the end of the text catches trailing characters. So `200` is accepted, while `200x`, `abc`, an empty value and `99999999999` all fall back to `LONG_QUEUE`. Each of these prints a line through `qv_log_error`, since an operator who mistypes the number would otherwise believe that it is in force.

Zero needs particular care. With a limit of 0, the comparison would hold for every call on an empty queue, even right after `longest` has been set back to 0, and the heap would be walked again and again for nothing. Requiring at least 1 keeps the property that the comment in `was_long` describes: a second call returns false. A limit of 1 is legitimate, if expensive, because it asks for a trim whenever a message has passed through and the queue is empty again.

Take a queue that reached 300 messages and is now empty. At present `was_long` compares 300 with 1000 and returns false, whatever the environment says. With `QV_LONG_QUEUE=200` it compares 300 with 200 and returns true, and a second call compares 0 with 200 and returns false. Without the variable, the same queue still gives false, and one that reached 1200 still gives true. The example in the comment has to name the limit it assumes, because 1200 is no longer long under every setting.

A test should pin down both sides of the limit: with the variable at 200, a row of 199 messages does not count as long and a row of 200 does. It should also check that `0`, `-5` and `200x` each leave 1000 in force and print the line on standard error, and that an absent variable prints nothing. Such a test has to unset the variable and initialise a queue again afterwards, because the limit is shared by the whole process and would otherwise carry over into later cases.

@@ -3,6 +3,8 @@
  * is a singly linked list under a mutex, paired with a POSIX semaphore. Each push links a node at
  * the tail and posts once. Each pop waits on the semaphore and unlinks the head. When a pop leaves
  * the list empty after it had held at least LONG_QUEUE messages, it asks the heap to trim itself.
+ * The environment variable QV_LONG_QUEUE, read by msg_queue_init, replaces that number; a device
+ * with little memory may want a lower one.
  * msg_queue_init must come before any other call on the queue, and msg_queue_destroy after the
  * last one.
  */
@@ -12,8 +14,12 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 ControllerMsgPtr qv_new_controller_msg(AgentContext& context, int32_t type, const char* text,
@@ -35,7 +41,34 @@
     return message;
 }
 
+namespace {
+
+/// How many messages a queue must have held for a trim once it is empty; at least 1. It is shared
+/// by all queues, as the environment is, and atomic because one queue may be set up while another
+/// is in use.
+std::atomic<int32_t> long_limit = LONG_QUEUE;
+
+/// The limit that the environment asks for, or LONG_QUEUE when it asks for none or for nonsense.
+int32_t read_long_limit() {
+    const char* const text = getenv("QV_LONG_QUEUE");
+    if (text == nullptr) {
+        return LONG_QUEUE;
+    }
+    const char* const end = text + strlen(text);
+    int32_t limit = 0;
+    const auto [stopped, error] = std::from_chars(text, end, limit);
+    // A limit of 0 would make every empty queue a long one, and each look at it a trim.
+    if (error != std::errc() || stopped != end || limit < 1) {
+        qv_log_error("QV_LONG_QUEUE: '%s' is no number of messages, using %d\n", text, LONG_QUEUE);
+        return LONG_QUEUE;
+    }
+    return limit;
+}
+
+} // namespace
+
 void msg_queue_init(MsgQueue& queue) {
+    long_limit = read_long_limit();
     queue.head = nullptr;
     queue.tail = nullptr;
     queue.count = 0;
@@ -71,9 +104,10 @@
 bool was_long(MsgQueue& queue) {
     const std::lock_guard guard(queue.lock);
     // Short-circuiting means `longest` is reset only once the queue is empty. For example, if
-    // `longest` reached 1200 and `count` is now 0, the call returns true and resets `longest` to
-    // 0. A second call returns false, so trimming happens once for each long row.
-    return queue.count == 0 && std::exchange(queue.longest, 0) >= LONG_QUEUE;
+    // `longest` reached 1200 with a limit of 1000 and `count` is now 0, the call returns true and
+    // resets `longest` to 0. A second call returns false, since the limit is at least 1, so
+    // trimming happens once for each long row.
+    return queue.count == 0 && std::exchange(queue.longest, 0) >= long_limit;
 }
 
 /// Unlinks the head and stores the number of messages left.
